The feeds our decoding tests build always have their members in key order, with one blank after each colon and comma. So build is always the first required member and version always the last, and a repeated member always sits directly beside its twin. A published feed may be minified, spread over lines or ordered differently. Please let the tests build the same feed in such forms, and check that full feeds decode identically, that missing or wrongly typed required members still fail, and that the last of two separated build values wins. Existing feed bodies should stay as they are.

The feed helper assembles a JSON body from a std::map, so the members come out in key order whatever order the source lists them in. It then joins them with fixed text: a colon and one blank between key and value, and a comma and one blank between members. That makes each case easy to read, but every body the helper produces has the same shape.

The helper's own comment says that decoding must not depend on order, yet the helper has no means of testing that. The order check in the first test rests on a separate literal body, which is written by hand and holds only the required members. The richer feed in the same test, with its optional and unknown members, is only ever decoded in key order.

The same limit weakens the checks for required members. Among version, build, url, sha256 and signature, build sorts first and version sorts last. Leaving out build therefore always removes the first required member, and leaving out version always removes the final one. A decoder that mishandles a bad version at the start of the object, or a missing build at its end, would pass these checks.

I want to describe the shape as data. A small Layout struct holds a name for failure messages, a flag for reversed order, and the text that stands for the colon and for the comma. A constant array then lists four layouts: the present one, the present one reversed, one without blanks, and one with blanks on both sides of each colon and comma. The blanks in the last layout are space, tab, line feed and carriage return, which are all that JSON allows between tokens.

An enum would also work, but feed would then need a branch for each enumerator to choose its separators, and a failure message would need another mapping from enumerator to text. Literal bodies for each shape would be worse, because they would repeat the long member values and would not combine with the replacement map. With a struct, the helper only reads fields, and a further layout costs one line in the array.

The layout becomes a second parameter of feed whose default is the first array element. That element uses the same separators and the same key order as today, so a call that passes only replacements gets the same body as before. For instance, feed() still starts with {"build": 43, and a blank. With the minified layout, the same feed starts with {"build":43, and the next key follows directly.

Reversal can be handled while the body is being assembled. I keep the braces out of body until the end, so an empty body means that no member has been kept yet and no separator is due. After that, a member goes either behind the text so far or in front of it. This needs no second container and no sorting, and if every member is dropped the result is still {}. Putting text in front copies the body each time, but a feed has only a handful of members, so that cost does not matter here.

In the first test I give the replacement map a name, so that the same members can be written in each layout. The comparison with the literal UpdateInfo stays as it is and fixes the expected values. Each layout is then compared with that info object, so the expected values are written only once. If the decoder throws for one layout, the exception ends the test before the layout's name is printed. That is still a clear failure, so I accept it.

For the required members, the five separate checks per key differ only in the pasted value. I turn those values into an inner loop over the empty string, null, an empty object, an array and false, and put a loop over the layouts around the whole. All 25 present combinations remain, and with four layouts there are 100. The failure message now prints the key and the whole body, which tells more than a word such as missing, because it also shows the layout. The checks for a number in a string member stay in the default layout, since the type rule is what they are about.

Repeated members deserve a case of their own. The present cases paste both build values into one member, so the two always stand side by side. I add a case that hides the second build behind version, by giving version the text "1.5.0", "build": 44. In key order the feed's own build of 43 comes first and 44 ends the object, so the result must be 44.

With the reversed layout the same replacement puts version and build 44 at the front, and the feed's own 43 closes the object, so the result must be 43. The expectation therefore depends on layout.reversed. This separates a decoder that keeps the last value from one that prefers, say, the larger value or the one that follows version. I do not add the variant where an earlier build has the wrong type and a later one is valid, because the checks around this place only fix the opposite order, and I would first have to check what the decoder promises there.

I expect the decoder to pass all of this without any change. Its header promises to accept a JSON object with certain members and ignores others, and it attaches no condition to their order or to the blanks between tokens. The one comment in feed that says members are always written in key order has to change, because it no longer holds for the reversed layout. The description above the function should mention the layout as well.

@@ -15,13 +15,29 @@
 namespace sv {
 namespace {
 
-// A complete feed with the given members replaced; a member given as an
-// empty string is left out altogether.
-std::string feed(const std::map<std::string, std::string>& replaced = {})
-{
-    // Held in a std::map, so members are written in key order, not in the order listed here, and
-    // decoding must not depend on order. Values are raw JSON text, which is why string values
-    // carry their own quotes.
+// How feed writes its members down. None of this may make a difference to the decoder.
+struct Layout {
+    const char* name; // shown when a check fails
+    bool reversed; // members from the last key to the first
+    const char* colon; // between a key and its value
+    const char* comma; // between two members
+};
+
+constexpr Layout layouts[] = {
+    { "one line", false, ": ", ", " },
+    { "reversed", true, ": ", ", " },
+    { "minified", false, ":", "," },
+    // Blanks on both sides of each colon and comma; together they are all four that JSON allows.
+    { "spread out", false, "\t: \r\n", " \n,\r\t" },
+};
+
+// A complete feed with the given members replaced, written in the given
+// layout; a member given as an empty string is left out altogether.
+std::string feed(const std::map<std::string, std::string>& replaced = {}, const Layout& layout = layouts[0])
+{
+    // Held in a std::map, so members are written in key order or, in a reversed layout, in exactly
+    // the opposite order, not in the order listed here. Decoding must not depend on order. Values
+    // are raw JSON text, which is why string values carry their own quotes.
     std::map<std::string, std::string> members = {
         { "version", R"("1.5.0")" },
         { "build", "43" },
@@ -33,32 +49,41 @@
     // as 1, "build": 44 can slip a second member into the body.
     for (const auto& [key, value] : replaced)
         members[key] = value;
-    std::string body = "{";
+    std::string body;
     for (const auto& [key, value] : members) {
         if (value.empty())
             continue;
-        // Before the first kept member, body holds only the opening brace, so the separator goes
-        // before every member but the first; with every member dropped the result is {}.
-        if (body.size() > 1)
-            body += ", ";
-        body += "\"" + key + "\": " + value;
-    }
-    return body + "}";
+        const std::string member = "\"" + key + "\"" + layout.colon + value;
+        // The braces come last, so body is empty until the first kept member, which needs no
+        // separator; with every member dropped the result is {}.
+        if (body.empty())
+            body = member;
+        else if (layout.reversed)
+            body = member + layout.comma + body;
+        else
+            body += layout.comma + member;
+    }
+    return "{" + body + "}";
 }
 
 TEST(DecodeUpdateInfo, ReadsEveryFieldAndIgnoresOtherMembers)
 {
     // Unknown members are skipped without any type check, including a differently cased Version
     // and a notes_en holding a number; only the seven known keys are read.
-    const auto info = decodeUpdateInfo(feed({ { "notesEN", R"("Faster start.\nFewer bugs.")" },
+    const std::map<std::string, std::string> others = { { "notesEN", R"("Faster start.\nFewer bugs.")" },
         { "minimumSystemVersion", R"("5.10")" }, { "Version", R"("other case")" }, { "extra", R"({"nested": [1, 2]})" },
-        { "notes_en", "7" } }));
+        { "notes_en", "7" } };
+    const auto info = decodeUpdateInfo(feed(others));
     // The aggregate order is version, build, url, sha256, signature, then the two optional
     // members, notes and minimum system version.
     EXPECT_EQ(info,
         (UpdateInfo { "1.5.0", 43, "https://downloads.example.org/Sandvoll-1.5.0.zip",
             "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08", "c2lnbmF0dXJl",
             "Faster start.\nFewer bugs.", "5.10" }));
+
+    // The same members decode alike in each layout.
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(decodeUpdateInfo(feed(others, layout)), info) << layout.name;
 
     // Member order does not matter.
     const auto reordered = decodeUpdateInfo(
@@ -93,13 +118,15 @@
 
 TEST(DecodeUpdateInfo, RequiredMembersMustBePresentNonNullAndOfTheirType)
 {
-    for (const char* key : { "version", "build", "url", "sha256", "signature" }) {
-        // An empty value makes feed drop the member, so this is the missing case.
-        EXPECT_THROW((void)decodeUpdateInfo(feed({ { key, "" } })), FeedDecodeError) << key << " missing";
-        EXPECT_THROW((void)decodeUpdateInfo(feed({ { key, "null" } })), FeedDecodeError) << key << " null";
-        EXPECT_THROW((void)decodeUpdateInfo(feed({ { key, "{}" } })), FeedDecodeError) << key << " object";
-        EXPECT_THROW((void)decodeUpdateInfo(feed({ { key, "[\"1\"]" } })), FeedDecodeError) << key << " array";
-        EXPECT_THROW((void)decodeUpdateInfo(feed({ { key, "false" } })), FeedDecodeError) << key << " boolean";
+    // In each layout, so that build and version each stand both first and last among these five.
+    for (const Layout& layout : layouts) {
+        for (const char* key : { "version", "build", "url", "sha256", "signature" }) {
+            // An empty value makes feed drop the member, so the first one is the missing case.
+            for (const char* value : { "", "null", "{}", "[\"1\"]", "false" }) {
+                const auto body = feed({ { key, value } }, layout);
+                EXPECT_THROW((void)decodeUpdateInfo(body), FeedDecodeError) << key << " in " << body;
+            }
+        }
     }
     // build is left out here because a number is its own type; its number rules are tested next.
     for (const char* key : { "version", "url", "sha256", "signature" })
@@ -209,6 +236,12 @@
     // Here the last value is the string "44", so the feed fails even though the earlier 44 was a
     // valid number.
     EXPECT_THROW((void)decodeUpdateInfo(feed({ { "build", "44, \"build\": \"44\"" } })), FeedDecodeError);
+    // A second build right after version, with other members between it and the feed's own 43. In
+    // key order the 44 ends the object; reversed, the 43 does.
+    for (const Layout& layout : layouts) {
+        const auto body = feed({ { "version", R"("1.5.0", "build": 44)" } }, layout);
+        EXPECT_EQ(decodeUpdateInfo(body).build, layout.reversed ? 43 : 44) << body;
+    }
 }
 
 // chooseFeedURL takes the user's value only when it is present, non-empty and parses as a URL;
